The tests for the zone surface and the water table draw their pictures only with outlines on and shading on. If the outline switch, the shading switch or the outline colour stopped having any effect on the output, no test would notice. Please check what these settings do to the drawing. With outlines off, whole faces, plane sections and water triangles are still filled but no outline is drawn. A chosen outline colour shows up in a bitmap. With shading off, all visible sides have the full item colour. The existing checks must stay as strict as they are.

The surface item has an outline switch, an outline colour and a shading switch, and all three exist only for the sake of the picture. The drawing tests I am looking at use the plain words "surface" and "surface plane", so they run with the defaults. In the header, outline and shade both default to true. A regression where DrawFace ignored the outline switch would therefore pass every drawing check here.

The first test already has what I need for the outline. It draws the item alone on the recording device and finds 300 faces, one FillPolygon for each face, and four LineTo entries per face, which is 1200. The four segments per face come from the closed outline of a quadrilateral. If I switch the outline off on the same item and draw again, the fills should stay at 300 and the LineTo count should drop from 1200 to 0.

I make the switch with Items().Modify and a command phrase, because that test already toggles the item's active flag the same way. The setting then travels the path a user's command takes, from the words to the item to the device. Adding a second item with the outline off would also work, but then the two logs would come from different items and the comparison would say less.

The cutting-plane test deserves the same check, because sections are polygons made by the plane and not a zone's own sides. They enter the face list by another route, so a mistake there could leave their outline on. After the switch I expect the same 100 sections, one fill for each face in the list and no LineTo. I do this before the loop over the front and behind parts, so the items added there keep their own default outline.

Water triangles are a third kind of face. The water test ends with two triangles drawn and their light compared, so one more drawing with the outline off fits at its end. I expect two faces, two fills and no line segments. I do not pin the number of segments with the outline on for water, since nothing in that test establishes it, and the request is about what the switch removes.

The recording device cannot help with colours. Its ToColorRef answers 0 for any colour, so a red outline and a black one leave the same log. The shading factor has the same problem, because a fill is logged by its points alone. Both questions need real pixels, and the bitmap test is the place where this file already reads them.

That test decodes the file inside its own body and keeps only pixels whose green and red bytes are zero, counted by blue level. A red outline pixel is stored as the bytes 0, 0, 255 in blue, green, red order, so the present loop skips it. Copying the decoding into two more tests would repeat the header offsets and the row padding three times. I move it into the fixture and let it count every colour, keyed as 0xRRGGBB.

With that key, a pure blue pixel of level 146 has the key 146, so the brightness test can still ask for levels directly. The red pixel gets the key 0xFF0000. The count for one side remains the sum over its level and the two neighbours, so the threshold of 2000 pixels per side means what it meant before.

One boundary changes with the wider key. For a side in full light the level is 255, and its upper neighbour is 256. In the present map that entry is always empty, because the key is a single byte. In the new map 256 is 0x000100, a nearly black green, which is a legitimate colour. The sum therefore stops at 255, and the result for blue stays the same.

The size check on the file also needs care. Today ASSERT_GT ends the test when the file holds no more than the 54 header bytes. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_GT and returns an empty map. Each caller then asserts that the map is not empty, so a missing picture still stops the test before any pixel count is read.

For the outline colour I draw the same brick from the same camera with "surface outline red" and look for the key 0xFF0000. Three sides of 100 outlined faces should give well over 1000 red pixels at 400 by 300, so I use that as a floor and avoid an exact count that would depend on line rasterisation. I also ask for more than 6000 blue pixels, three times the floor per side in the brightness test, so that a picture painted over in red would fail.

For shading off, the expected picture follows from the level formula in the brightness test. A light of 0.5 gives level 146 and a light of 1 gives 255. The header says the shading factor is 1 with shading off, so all three sides should land on 255. I check that levels 254 and 255 hold more than 6000 pixels and that levels 1 to 253 hold none. The brightness test requires three strictly rising levels, so its darkest side is at most 253, and this check would fail if shading were still applied.

In the shading-off picture the outline is off as well, and I then set its colour to red. Setting a colour should not turn the outline back on, so no pixel may have the key 0xFF0000. Level 0 stays out of the blue range, because black pixels such as a frame also have that key. I turn the caption off in both new pictures, because legend text may be written in an item colour and would blur what the counts mean.

Each new bitmap test writes a single picture. The first test notes that plots to one file are appended and has to delete its file between two plots, and one picture per test avoids that question for the bitmap. What remains an inference is that red is stored as full red with zero green and blue. That is probably so, given that the default blue reaches 255 in the same way, and the new test would pin it down.

@@ -61,6 +61,39 @@
     double n[3];
     face.FaceRef().OutwardNormal(n);
     return Vec3::Dot({n[0], n[1], n[2]}, face.Position(0, 0.0) - view->Eye()) <= 1e-9;
+  }
+  // Counts the pixels of each colour in the bitmap that the hardcopy wrote, keyed as 0xRRGGBB. A
+  // pure blue pixel therefore has its blue level as its key. Without a picture the check fails and
+  // the map is empty.
+  std::map<uint32_t, int> BitmapColours() {
+    std::map<uint32_t, int> colours;
+    const std::string bmp = TempDir::Read("terrax.BMP");
+    EXPECT_GT(bmp.size(), 54u);
+    if (bmp.size() <= 54) return colours;
+    // Reads three bytes, lowest first: a header field below 2^24, or a pixel, which is stored
+    // blue, green, red. Each char goes through uint8_t first, because a signed char above 127
+    // would otherwise extend its sign into the higher bits.
+    auto u24 = [&](size_t at) {
+      return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16;
+    };
+    const int width = int(u24(18)), height = int(u24(22));
+    // Bitmap rows are padded to a multiple of four bytes: 400 pixels take 1200 bytes as they are,
+    // while 401 pixels take 1203 and are padded to 1204.
+    const size_t offset = u24(10), row = (size_t(width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ++colours[u24(offset + size_t(y) * row + size_t(x) * 3)];
+    }
+    return colours;
+  }
+  // The pixels of pure blue with a level in the range, both ends included. The sum stops at 255,
+  // since the key 256 is already a dark green.
+  int BluePixels(const std::map<uint32_t, int>& colours, int from, int to) {
+    int pixels = 0;
+    for (int level = from; level <= std::min(to, 255); ++level) {
+      const auto found = colours.find(uint32_t(level));
+      if (found != colours.end()) pixels += found->second;
+    }
+    return pixels;
   }
   // Counts the faces cut by the plane. They carry face number 6, which sets them apart from a
   // zone's own sides.
@@ -99,6 +132,13 @@
   // Each face has four corners and its outline is closed, so 300 faces give 1200 line segments.
   EXPECT_EQ(CountOf(log, "LineTo"), 4 * surface.Faces().Count());
   for (const PlotFace* f : surface.Faces()) EXPECT_TRUE(FacesEye(*f));
+
+  // The switch takes away the outlines and leaves the fills.
+  Items().Modify(Line("1 outline off"));
+  const std::string bare = DrawAlone(surface);
+  EXPECT_EQ(surface.Faces().Count(), 300u);
+  EXPECT_EQ(CountOf(bare, "FillPolygon"), 300u);
+  EXPECT_EQ(CountOf(bare, "LineTo"), 0u) << "no outline is drawn";
 }
 
 TEST_F(ZoneItemTest, TheCuttingPlaneGivesSectionsAndThePartsInFrontOrBehind) {
@@ -112,6 +152,12 @@
   // of 100 rather than 200 shows that only one layer supplies the sections.
   EXPECT_EQ(sections.Faces().Count(), 100u);
   EXPECT_EQ(Sections(sections), 100);
+  // Sections obey the outline switch as whole faces do.
+  Items().Modify(Line("1 outline off"));
+  const std::string bare = DrawAlone(sections);
+  EXPECT_EQ(Sections(sections), 100) << "the switch drops no section";
+  EXPECT_EQ(CountOf(bare, "FillPolygon"), sections.Faces().Count());
+  EXPECT_EQ(CountOf(bare, "LineTo"), 0u);
 
   // The sign that turns a height above the plane into front or behind. With a side of 1, a vertex
   // at z = 4 gives s = -1 and belongs to the front part; with a side of -1 the same vertex gives 1
@@ -171,27 +217,9 @@
   Camera("rotation 20 0 30");
   ZonePlotItem& surface = AddZoneItem("surface");
   Hardcopy("bmp size 400 300");
-  const std::string bmp = TempDir::Read("terrax.BMP");
-  ASSERT_GT(bmp.size(), 54u);
-  // Reads a little-endian header field from its three low bytes, enough for values below 2^24.
-  // Each char goes through uint8_t first, because a signed char above 127 would otherwise extend
-  // its sign into the higher bits.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16;
-  };
-  const int width = int(u32(18)), height = int(u32(22));
-  // Bitmap rows are padded to a multiple of four bytes: 400 pixels take 1200 bytes as they are,
-  // while 401 pixels take 1203 and are padded to 1204.
-  const size_t offset = u32(10), row = (size_t(width) * 3 + 3) / 4 * 4;
-  std::map<int, int> blues;  // pixels of pure blue by level
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red, so zero in the second and third bytes leaves a shade
-      // of the item's default blue. Black pixels pass too and are counted at level 0.
-      const size_t at = offset + size_t(y) * row + size_t(x) * 3;
-      if (bmp[at + 1] == 0 && bmp[at + 2] == 0) ++blues[uint8_t(bmp[at])];
-    }
-  }
+  // The item's default colour is blue, so its shades are the pure blue pixels.
+  const std::map<uint32_t, int> colours = BitmapColours();
+  ASSERT_FALSE(colours.empty());
   // The three sides the eye sees, each with the level its light gives.
   std::map<double, Vec3> sides;  // by intensity
   for (const PlotFace* f : surface.Faces()) {
@@ -206,12 +234,43 @@
     // Light from 0 to 1 maps to a blue level that never reaches black: 0 gives 38, 0.5 gives 146
     // and 1 gives 255. Neighbouring levels are counted as well, to allow for rounding.
     const int level = int(255 * (0.15 + 0.85 * intensity));
-    int pixels = 0;
-    for (int l = level - 1; l <= level + 1; ++l) pixels += blues.count(l) ? blues[l] : 0;
+    const int pixels = BluePixels(colours, level - 1, level + 1);
     EXPECT_GT(pixels, 2000) << "side " << normal.x << " " << normal.y << " " << normal.z << " level " << level;
     EXPECT_GT(level, previous) << "more light, brighter";
     previous = level;
   }
+}
+
+TEST_F(ZoneItemTest, ABitmapShowsTheOutlineInItsOwnColour) {
+  Model({"gen zone brick"});
+  Camera("rotation 20 0 30");
+  // Without the caption, only the faces and their outlines can be red or blue.
+  view->SetCaptionOn(false);
+  AddZoneItem("surface outline red");
+  Hardcopy("bmp size 400 300");
+  const std::map<uint32_t, int> colours = BitmapColours();
+  ASSERT_FALSE(colours.empty());
+  ASSERT_EQ(colours.count(0xFF0000u), 1u) << "no red pixel";
+  EXPECT_GT(colours.at(0xFF0000u), 1000);
+  EXPECT_GT(BluePixels(colours, 1, 255), 6000) << "the fills keep the item's colour";
+}
+
+TEST_F(ZoneItemTest, WithShadingOffTheSidesShareTheFullColour) {
+  Model({"gen zone brick"});
+  Camera("rotation 20 0 30");
+  view->SetCaptionOn(false);
+  ZonePlotItem& surface = AddZoneItem("surface shade off outline off");
+  // The colour alone must not bring the outline back.
+  Items().Modify(Line("1 outline red"));
+  ASSERT_FALSE(surface.Shade() || surface.Outline());
+  Hardcopy("bmp size 400 300");
+  const std::map<uint32_t, int> colours = BitmapColours();
+  ASSERT_FALSE(colours.empty());
+  // Shading would give the three sides three levels, of which at least the darkest lies below 254.
+  // Level 0 is left out, because black pixels have that key too.
+  EXPECT_GT(BluePixels(colours, 254, 255), 6000);
+  EXPECT_EQ(BluePixels(colours, 1, 253), 0) << "no side is dimmed";
+  EXPECT_EQ(colours.count(0xFF0000u), 0u) << "an outline that is off leaves no pixel";
 }
 
 TEST_F(ZoneItemTest, RedrawsReuseTheFacesAndAllocateNothing) {
@@ -374,6 +433,13 @@
   // the sign of the normal does not matter.
   EXPECT_DOUBLE_EQ(water.Faces()[0].light, water.Faces()[1].light);
   EXPECT_GE(water.Faces()[0].light, 0.5);
+
+  // Without outlines the triangles are still filled.
+  Items().Modify(Line("1 outline off"));
+  log = DrawAlone(water);
+  EXPECT_EQ(water.Faces().Count(), 2u);
+  EXPECT_EQ(CountOf(log, "FillPolygon"), 2u);
+  EXPECT_EQ(CountOf(log, "LineTo"), 0u);
 }
 
 // ---------------------------------------------------------------------------
